In a long report the bookmark tree lists every heading, and the only way to find one is to scroll through them all. Please let the reader type part of a heading above the tree. The tree should then show only the headings that contain the text, in any letter case, together with the headings above them. Enter should go to the next match, Escape should clear the text, and Down should move into the tree. The standard find shortcut should lead to the field. Moving the mouse over the page must not interrupt typing.

The bookmark side of the window is a bare QTreeWidget placed directly in the splitter. After the headings are added, FillTree calls expandAll, so a report with several hundred headings opens as one long unfolded list. Nothing narrows that list, so the reader has to scroll and read. The nodes already carry their headings as display text, so everything a text filter needs is in the tree.

I want a filter field directly above the tree, because it acts on the tree and belongs with it. A field in one of the tool bars would take width from the buttons and would stay on screen when the tree is hidden. The splitter should still have two parts, so the tree and the field go together into one small panel, and that panel takes the tree's old place as the splitter's first child. The sizes of 220 and 680 and the stretch factor on index 1 then keep their meaning.

The panel brings one obligation: if the tree is hidden and the panel is not, an empty strip with a lonely field remains beside the page. The tree is shown or hidden when a report is loaded and when the bookmarks button is used, and BookMarkTree() also hands it to other code. Rather than changing each of those calls, I let eventFilter react to ShowToParent and HideToParent on the tree and set the panel to match. Qt sends these events on every explicit show or hide, even while the window itself is not on screen. The constructor hides the panel itself, because the filter is installed on the tree only after that point.

The matching rule is simple. A node stays if its own text contains the filter text, ignoring case, or if any node below it stays. The second half is necessary because a tree view cannot show a child whose parent is hidden, and the chapter above a match also tells the reader where the match belongs. A parent kept for that reason is expanded again if the reader had collapsed it, since otherwise the match would be there but out of sight.

Take a report with the chapter Hydrostatics on page 1, the chapter Stability on page 4, and Criteria below Stability on page 6. Today the tree opens with all three shown. With "crit" in the field, Criteria matches, Stability stays because of it, and Hydrostatics is hidden. An empty field matches everything, because every string contains the empty one, so clearing the field needs no code of its own to bring the full tree back.

Enter should go to the next match and not merely to the next shown node, since Stability in that example is shown without matching. The search therefore tests each node's own text, starts after the current node and goes on from the top when it reaches the end. With "crit" and Hydrostatics current, Enter selects Criteria. If Enter is pressed again, the same node comes back, because it is the only match.

That last case needs care. Setting the current item to the node that is already current changes no selection, so itemSelectionChanged does not fire. If the reader has meanwhile turned to a page without a heading, Enter would then appear dead. I call TreeSelectionChanged directly after setCurrentItem to cover this. When the signal has already fired, the second call asks for a page that is already showing, which is probably a no-op in GoToPage, but that is worth checking.

The keys need attention because the window sees them before its controls. In the present eventFilter only the tree keeps the arrow keys, Home and End; from any other watched control those keys go to HandleKey. If the field were simply added to the watched controls, Left and Home would act on the page while the reader is correcting a word. So the field gets the same exemption as the tree, and I rename treeKey to ownKey because it now covers both.

Enter and Escape are treated as the field's own keys only while it holds text. Enter then steps through the matches and Escape clears the field. With an empty field both go on to HandleKey, as they do from the tree, so the window's usual behaviour for them is kept. Page Up and Page Down also still reach HandleKey from the field. Down moves the focus into the tree, where the arrow keys can walk through the remaining headings.

The mouse is a less obvious problem. The page area's enterEvent takes the focus whenever it does not have it. A reader who clicks into the field, moves the pointer out of the way over the page and then types would lose every letter. I make that handler leave the focus alone while a QLineEdit holds it. When the tree has the focus, the mouse still hands the keys to the page as before, and a click on the page still takes the focus, because the widget has the StrongFocus policy.

Selecting the node for the current page has to respect the filter as well. The present loop goes over all nodes, so with "crit" in the field and page 1 showing it would make the hidden Hydrostatics node current. With the NotHidden flag on the iterator only shown nodes are considered. The early return for a node already on this page now also requires that node to be shown; otherwise a selection hidden by the filter would block a shown heading on the same page.

When the text changes, I filter the tree, choose the node for the page again and scroll to the current item, so that clearing the field does not leave the reader at an arbitrary point of the long list. FillTree builds new nodes, and new nodes are not hidden, so it applies the filter again after expandAll. A text still in the field therefore always agrees with what the tree shows, including after the tree is rebuilt for another paper size.

The find shortcut is a QAction added to the window, without a button. If the tree is hidden, it triggers the bookmarks button first, so that button's own handling runs as if it had been clicked. If that button is disabled, which is probably the case for a report without headings, the shortcut does nothing. The field itself is looked up by its object name in the tree's parent, so the class interface stays as it is; the lookup runs at each key press and each time the tree is filtered, and is cheap in a panel with two widgets.

Tests should pin down which nodes are hidden for a text that matches only a child, that upper and lower case give the same result, and that Escape first clears the field and then reaches the window. They should also check that Enter shows the page of the match and wraps around, that Left and Home in the field leave the page alone, and that the panel's isHidden always agrees with the tree's. One more case worth having is a QEnterEvent sent to the page area while the field has the focus, after which the focus must still be in the field.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -59,6 +60,55 @@
   return Item ? static_cast<const TMavaHTMLBookmark*>(Item->data(0, Qt::UserRole).value<const void*>()) : nullptr;
 }
 
+// The field above the bookmark tree. It shares the tree's parent, the panel that holds only these
+// two, and is found there by its name.
+QLineEdit* FilterFieldOf(const QTreeWidget* Tree) {
+  return Tree->parentWidget()->findChild<QLineEdit*>("BookMarkFilter");
+}
+
+// Blanks around the text are ignored, so a field with nothing but blanks filters nothing.
+QString FilterTextOf(const QTreeWidget* Tree) { return FilterFieldOf(Tree)->text().trimmed(); }
+
+// An empty text is contained in every heading.
+bool MatchesFilter(const QTreeWidgetItem* Item, const QString& Text) {
+  return Item->text(0).contains(Text, Qt::CaseInsensitive);
+}
+
+// Shows the node if its own heading matches or one below it does, since a child cannot be seen
+// under a hidden parent. Returns whether the node is shown.
+bool FilterNode(QTreeWidgetItem* Item, const QString& Text) {
+  bool below = false;
+  // Every child has to be visited, so the loop does not stop at the first match.
+  for (int i = 0; i < Item->childCount(); ++i)
+    if (FilterNode(Item->child(i), Text)) below = true;
+  const bool shown = below || MatchesFilter(Item, Text);
+  Item->setHidden(!shown);
+  // A match inside a collapsed chapter would otherwise stay out of sight.
+  if (below && !Text.isEmpty()) Item->setExpanded(true);
+  return shown;
+}
+
+void FilterTree(QTreeWidget* Tree) {
+  const QString text = FilterTextOf(Tree);
+  for (int i = 0; i < Tree->topLevelItemCount(); ++i) FilterNode(Tree->topLevelItem(i), text);
+}
+
+// The first node after the current one whose own heading matches; past the end it goes on from the
+// top. Parents shown only for a match below them are passed over. Null if nothing matches.
+QTreeWidgetItem* NextMatch(QTreeWidget* Tree) {
+  const QString text = FilterTextOf(Tree);
+  QTreeWidgetItem* first = nullptr;
+  bool passed = false;
+  for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
+    if (MatchesFilter(*it, text)) {
+      if (passed) return *it;
+      if (!first) first = *it;
+    }
+    if (*it == Tree->currentItem()) passed = true;
+  }
+  return first;
+}
+
 }  // namespace
 
 // The page area: it paints through the window and hands its wheel and
@@ -84,9 +134,10 @@
   // the fit levels have to follow the new size.
   void resizeEvent(QResizeEvent*) override { FViewer->ZoomLevelsChanged(); }
   // Taking the focus when the mouse enters sends the arrow keys to the page instead of the tree,
-  // which keeps them while it is focused.
+  // which keeps them while it is focused. A text field keeps the focus, so that moving the mouse
+  // away does not interrupt typing; a click on the page still takes it.
   void enterEvent(QEnterEvent*) override {
-    if (!hasFocus()) setFocus();
+    if (!hasFocus() && !qobject_cast<QLineEdit*>(QApplication::focusWidget())) setFocus();
   }
 
 private:
@@ -118,7 +169,38 @@
 
   FSplitter = new QSplitter(Qt::Horizontal, this);
   FSplitter->setObjectName("Splitter1");
-  FTree = new QTreeWidget(FSplitter);
+  // The bookmark side: a field that filters the headings, above the tree that lists them.
+  auto* headings = new QWidget(FSplitter);
+  headings->setObjectName("BookMarkPanel");
+  auto* column = new QVBoxLayout(headings);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  auto* filter = new QLineEdit(headings);
+  filter->setObjectName("BookMarkFilter");
+  filter->setPlaceholderText(TrText("Find bookmark"));
+  filter->setToolTip(TrText("Show only the bookmarks that contain this text"));
+  filter->setClearButtonEnabled(true);
+  column->addWidget(filter);
+  FTree = new QTreeWidget(headings);
+  column->addWidget(FTree, 1);
+  filter->installEventFilter(this);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    FilterTree(FTree);
+    SelectTreeNodeOfPage();
+    if (QTreeWidgetItem* current = FTree->currentItem()) FTree->scrollToItem(current);
+  });
+  // The find shortcut has no button; the window itself carries the action.
+  auto* find = new QAction(TrText("Find bookmark"), this);
+  find->setShortcut(QKeySequence::Find);
+  addAction(find);
+  connect(find, &QAction::triggered, this, [this] {
+    QAction* show = Action("ShowBookmarks");
+    if (!show->isEnabled()) return;
+    if (FTree->isHidden()) show->trigger();
+    QLineEdit* field = FilterFieldOf(FTree);
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
   FTree->setObjectName("BookMarkTree");
   FTree->setHeaderHidden(true);
   FTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -150,12 +232,14 @@
   grid->addWidget(FPaintBox, 0, 0);
   grid->addWidget(FVertBar, 0, 1);
   grid->addWidget(FHorBar, 1, 0);
-  FSplitter->addWidget(FTree);
+  FSplitter->addWidget(headings);
   FSplitter->addWidget(panel);
   // Index 1 is the panel, so extra width goes to the page and the bookmark tree keeps its own.
   FSplitter->setStretchFactor(1, 1);
   FSplitter->setSizes({220, 680});
   FTree->hide();
+  // From here on eventFilter keeps the tree's panel in step with the tree.
+  headings->hide();
   layout->addWidget(FSplitter, 1);
   connect(FTree, &QTreeWidget::itemSelectionChanged, this, [this] { TreeSelectionChanged(); });
 
@@ -505,16 +589,19 @@
     addChildren(*FBookmarks, nullptr);
   }
   FTree->expandAll();
+  // New nodes are not hidden, so a text still in the filter field has to be applied to them.
+  FilterTree(FTree);
   FSelectingNode = false;
 }
 
 void TMavaReportViewer::SelectTreeNodeOfPage() {
   if (FTree->isHidden() || FPage < 0) return;
-  const TMavaHTMLBookmark* selected = BookmarkOf(FTree->currentItem());
+  const QTreeWidgetItem* current = FTree->currentItem();
+  const TMavaHTMLBookmark* selected = BookmarkOf(current);
   // A node already on this page stays selected; otherwise choosing the third heading of a page
-  // would jump back to its first.
-  if (selected && selected->PageNumber == FPage + 1) return;
-  for (QTreeWidgetItemIterator it(FTree); *it; ++it) {
+  // would jump back to its first. One that the filter hides gives way to a shown one.
+  if (selected && !current->isHidden() && selected->PageNumber == FPage + 1) return;
+  for (QTreeWidgetItemIterator it(FTree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
     const TMavaHTMLBookmark* b = BookmarkOf(*it);
     if (!b) continue;
     // Relies on page numbers rising in tree order, parents before children. With FPage 2 the
@@ -777,15 +864,39 @@
 }
 
 // Returning true uses up the event before the control sees it. Page Up, Page Down, Enter and
-// Escape reach HandleKey even from the tree.
+// Escape reach HandleKey even from the tree. The filter field uses Enter and Escape itself while
+// it holds text.
 bool TMavaReportViewer::eventFilter(QObject* Watched, QEvent* Event) {
+  // The panel with the filter field follows the tree, whoever shows or hides it; these events come
+  // even while the window is not on screen.
+  if (Watched == FTree && (Event->type() == QEvent::ShowToParent || Event->type() == QEvent::HideToParent))
+    FTree->parentWidget()->setVisible(Event->type() == QEvent::ShowToParent);
   if (Event->type() == QEvent::KeyPress) {
-    // The tree keeps its own arrow keys only while it has the focus.
     auto* key = static_cast<QKeyEvent*>(Event);
-    const bool treeKey = Watched == FTree && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
-                                              key->key() == Qt::Key_Left || key->key() == Qt::Key_Right ||
-                                              key->key() == Qt::Key_Home || key->key() == Qt::Key_End);
-    if (!treeKey && HandleKey(key->key())) return true;
+    QLineEdit* filter = FilterFieldOf(FTree);
+    if (Watched == filter) {
+      const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+      if (key->key() == Qt::Key_Down) {
+        FTree->setFocus();
+        return true;
+      }
+      if (!filter->text().isEmpty() && (enter || key->key() == Qt::Key_Escape)) {
+        if (!enter) {
+          filter->clear();
+        } else if (QTreeWidgetItem* node = NextMatch(FTree)) {
+          FTree->setCurrentItem(node);
+          // The only match may be current already; no signal comes then, but the page may have been
+          // turned since.
+          TreeSelectionChanged();
+        }
+        return true;
+      }
+    }
+    // The tree and the filter field keep their own arrow keys only while they have the focus.
+    const bool ownKey = (Watched == FTree || Watched == filter) &&
+                        (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_Left ||
+                         key->key() == Qt::Key_Right || key->key() == Qt::Key_Home || key->key() == Qt::Key_End);
+    if (!ownKey && HandleKey(key->key())) return true;
   } else if (Event->type() == QEvent::Wheel && (Watched == FPaintBox || Watched == FVertBar)) {
     auto* wheel = static_cast<QWheelEvent*>(Event);
     // The vertical bar would otherwise scroll by itself and never turn a page at its end. The
